When the arrangement sets a chord's notes for the string pad, clarinet and horn, it spells out the same calculation each time: root plus interval, folded to a pitch class, then raised to the instrument's register. The bass, horn root and timpani use a shorter variant. State this rule once per bar, and build the pad without an intermediate list. The notes, their order and their seeds must stay identical.

Within a bar, the pad, the clarinet's third and the horn's upper note all come from the same expression: `chord.root` plus an interval, reduced with `% 12`, then passed to `pitchAtOrAbove` with a floor. That expression is written out three times, and only the interval and the floor differ. The bass, the lower horn and the timpani pass `chord.root` directly, which is the same rule with an interval of 0. The reduction is easy to forget when another voice is added, because root plus interval can reach 12 or more while `pitchAtOrAbove` is documented as taking a pitch class. The pad also fills a vector of pitches in one loop, only to walk it in the next and add the notes.

I will put the rule in a small lambda, `toneFrom`, which takes an interval and a floor and sits next to `add`. A free function would work too, but it would need the chord as an extra argument at every call, whereas `add` already shows the pattern of a per-bar lambda that captures what it needs from the enclosing scope. The parameter is the interval itself and not an index into `intervals`, because the horn asks for `chord.intervals.back()` and the root notes simply want 0. With the lambda in place, the pad needs one loop that adds each note directly.

The order of notes is the main thing to protect, since `add` takes `noteSeed++` for every note and percussion noise depends on that seed. The old pad loop that fills the vector adds no notes, so merging the two loops leaves the sequence of `add` calls unchanged. The limit of four pad tones stays, as do the floors of 55, 36, 62, 53 and 40 and the horn's floor of `root + 1` for its upper note. For the root notes the extra `% 12` has no effect, because `Chord::root` is defined as a pitch class and is therefore already below 12.

Take a chord with root 7 and intervals 0, 4, 7 and 10. The present pad reduces the sums 7, 11, 14 and 17 to 7, 11, 2 and 5, and from floor 55 it gets 55, 59, 62 and 65. The bass gets 43, the clarinet's third 71, the horns 55 and 65, and the timpani 43. Under the new lines `toneFrom(10, 55)` folds 17 to 5 and again gives 65, `toneFrom(0, 36)` gives 43, and the other pitches match in the same way. With only the intervals 0, 4 and 7, the pad has three notes and the upper horn plays 62, before and after.

No caller has to change, because the signature and the returned notes stay as they are. A useful test would arrange a short section containing a seventh chord with a fixed seed and pin the voice, pitch, start and seed of each note in order. That would catch both a wrong fold and a shifted seed. It should include the last bar, where these voices are marked final.

@@ -111,13 +111,17 @@
             out.notes.push_back({ voice, at, length, pitch, velocity, final, noteSeed++ });
         };
 
+        // The lowest pitch at or above floor that sounds the given interval of the chord. Root and
+        // interval can add up to 12 or more, so the sum is folded back to a pitch class.
+        auto toneFrom = [&](int interval, int floor) {
+            return pitchAtOrAbove((chord.root + interval) % 12, floor);
+        };
+
         // Strings: a close pad over the bar, the bass on the strong beats.
-        std::vector<int> pad;
-        for (size_t i = 0; i < std::min<size_t>(chord.intervals.size(), 4); ++i)
-            pad.push_back(pitchAtOrAbove((chord.root + chord.intervals[i]) % 12, 55));
-        for (int pitch : pad)
-            add(Voice::StringPad, start, n, pitch, 0.55f, last);
-        const int bass = pitchAtOrAbove(chord.root, 36);
+        const size_t padTones = std::min<size_t>(chord.intervals.size(), 4);
+        for (size_t i = 0; i < padTones; ++i)
+            add(Voice::StringPad, start, n, toneFrom(chord.intervals[i], 55), 0.55f, last);
+        const int bass = toneFrom(0, 36);
         if (last || n == 3) {
             add(Voice::StringBass, start, n, bass, 0.75f, last);
         } else {
@@ -150,21 +154,21 @@
             }
         }
         if (bar % 2 == 1 || last) {
-            const int third = pitchAtOrAbove((chord.root + chord.intervals[1]) % 12, 62);
+            const int third = toneFrom(chord.intervals[1], 62);
             add(Voice::Clarinet, start, n, third, 0.45f, last);
         }
 
         // Brass: horns on the first beat of every other bar and on the cadence.
         if (bar % 2 == 0 || last || bar + 2 == section.bars()) {
-            const int root = pitchAtOrAbove(chord.root, 53);
-            const int fifth = pitchAtOrAbove((chord.root + chord.intervals.back()) % 12, root + 1);
+            const int root = toneFrom(0, 53);
+            const int fifth = toneFrom(chord.intervals.back(), root + 1);
             const double length = last ? n : 2;
             add(Voice::Horn, start, length, root, 0.55f, last);
             add(Voice::Horn, start, length, fifth, 0.45f, last);
         }
 
         // Percussion: timpani on the downbeat, a shaker on every beat so the pulse is heard.
-        add(Voice::Timpani, start, 1, pitchAtOrAbove(chord.root, 40), last ? 0.8f : 0.6f, last);
+        add(Voice::Timpani, start, 1, toneFrom(0, 40), last ? 0.8f : 0.6f, last);
         for (int beat = 0; beat < n; ++beat) {
             if (last && beat > 0)
                 break;
